The code that prepares the program's temporary directory, and the code that creates folders inside it, each open, check and close directories by hand. The open flags, the ownership test and the owner-only mode are repeated in both, and raw descriptors are closed at several separate points, so a failed allocation midway leaves one open. Please rework this part so that the rules for a private directory stand in one place and an opened directory is closed on every way out. Results, the creation flag, error messages and what ends up on disk must stay as they are.

The two functions that matter here are MakePrivateDirectory and ForceTempSubdirectories. The first makes or accepts one directory and makes sure that it is owner-only. The second walks from the cached temporary directory down to a requested folder and creates what is missing on the way. Both depend on the same few rules: open a directory without following a link, confirm that it belongs to the effective user, and create with mode 0700.

Today those rules are written out wherever they are needed. The flag set O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears three times, once in MakePrivateDirectory and twice in ForceTempSubdirectories. The literal 0700 appears four times: in two mkdir calls, in one fchmod and in one mkdirat. The pair of fstat and IsOwnDirectory appears twice, once in a positive form and once negated. Whoever changes one of these has to find the other copies, and nothing but reading ties them together.

The descriptor bookkeeping is the harder part to follow. ForceTempSubdirectories keeps a plain int called fd, closes it after opening the next level, overwrites it with next, perhaps closes it again and sets it to -1, and closes it a last time after the loop. Each step is correct in ordinary runs, but the reader has to track which descriptor is live at each line to be convinced of that.

There is also one way out that no close covers. While fd is open, the function builds the list of levels with sliced and split and calls QFile::encodeName for each level, and all of these allocate. If an allocation throws, the function is left without reaching a close, and the descriptor stays open for the life of the process. That is rare, but it follows directly from holding a raw int across code that can throw.

The natural answer is a small owning type, TDirectoryHandle, in the anonymous namespace. Its destructor closes the descriptor if there is one. It can be moved but not copied, because the user-declared move operations suppress the implicit copies. Move assignment swaps the two descriptors, so in an assignment from a temporary the old descriptor passes to that temporary and is closed at the end of the statement.

I could instead write only a helper that opens and checks a directory and returns an int. That would remove the repeated flags, but the caller would still have to close the result by hand, and the walk is exactly where this is awkward. A scope guard around fd would take care of closing, but it would leave the rules scattered. The type solves both, and it gives the operations on an open directory an obvious home: IsOwn, NarrowToOwner and EnterLevel.

EnterLevel takes over the body of the loop. It looks at the entry, unlinks it if it is a symbolic link, makes the directory, opens it and returns it only if it belongs to this user. The order of those steps has to stay as it is, because the directory can only be made once the link is gone. The result of the creation is still ignored on purpose: a level that already exists is the normal case, and the open that follows decides whether it is usable. With that in place, the loop in ForceTempSubdirectories only checks IsOpen and moves on one level.

Two small functions sit below the type. EntryInfo reads the information of an entry without following a link, relative to an open directory or to AT_FDCWD. MakeEntry creates an owner-only directory in the same manner. IsTakenByAnother can use EntryInfo as well, since fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW answers the same question as lstat. Likewise, mkdirat with AT_FDCWD does what mkdir does for the same path.

MakePrivateDirectory needs care with errno. It creates the parents only if the first attempt fails with ENOENT, so errno must be read directly after MakeEntry, with no other system call in between. MakeEntry consists of the single mkdirat call and no handle exists yet at that moment, so no destructor can overwrite the value. The created output is assigned from the first attempt and again from the second. If ForceDirectories fails, created is therefore still false, as it is now.

As a first example, take a directory that belongs to the user and has mode 0755. Under the present lines mkdir fails with EEXIST, created stays false, the open succeeds, and 0755 & 077 gives 055, which is not zero. So fchmod sets 0700 and the function returns true. Under the new lines MakeEntry fails in the same way, created is false, the handle opens, and NarrowToOwner computes the same 055, calls fchmod with kOwnerOnly and returns true. Had the mode been 0700 already, the result of the mask would be 0 and neither version would call fchmod.

As a second example, let the cached directory be /tmp/prog/ and Dir be /tmp/prog/a/b. The levels are a and b. Today the function opens /tmp/prog, makes and opens a, closes the first descriptor, repeats this for b, and returns true after a last close. The new loop goes through the same two levels and returns directory.IsOpen(), which is true. In both versions at most two of these descriptors are open at once. The only difference in timing is that the upper level is now closed after the ownership check of the lower one instead of before it, which has no effect on the result.

The failing cases need the same attention. If a regular file lies at a, mkdirat fails, the open fails because of O_DIRECTORY, and the handle is not open. IsOwn on such a handle calls fstat with -1, which simply fails, so EnterLevel returns an empty handle and the next pass of the loop, or the final return, gives false. NarrowToOwner behaves the same way for MakePrivateDirectory when there is nothing it can open. If Dir is the temporary directory itself, there are no levels, and the answer is still whether that directory could be opened.

Callers should notice nothing. The clean-up in the file utilities relies on TempDirectoryCreatedHere, which takes its value from created, and the server settings return the result of ForceTempSubdirectories directly. No signature changes, and the constants and the type stay local to this source file. The one new include is <utility>, for std::exchange, std::swap and std::move-style ownership transfer.

Tests should pin down behaviour and not the type: an own directory with mode 0755 comes back as 0700 and is not reported as created, a missing one with missing parents is reported as created, a link at an inner level becomes a real directory, and a regular file at an inner level gives false. Some of these are probably covered already, which still has to be checked. A test could also count the entries of /proc/self/fd before and after a successful and a failed call, because that confirms directly that no descriptor is left behind.

@@ -8,12 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/Exceptions.h"
 #include "platform/PathUtils.h"
 
 namespace {
+
+// A private directory: what its owner may do, what nobody else may, and how it is opened.
+constexpr mode_t kOwnerOnly = 0700;
+constexpr mode_t kOthersAccess = 077;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct TTempState {
   QString Cache;
@@ -48,6 +54,18 @@
 
 QByteArray Native(const QString& dir) { return QFile::encodeName(ExcludeTrailingPathDelimiter(dir)); }
 
+// What is at `name`, a link itself and not its target; false when nothing can be told. A
+// relative `name` is looked up in the open directory `parent` (AT_FDCWD: the current one).
+bool EntryInfo(int parent, const QByteArray& name, struct stat& info) {
+  return ::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the owner-only directory `name`, looked up as above; false, with errno set, when this
+// call did not make it.
+bool MakeEntry(int parent, const QByteArray& name) {
+  return ::mkdirat(parent, name.constData(), kOwnerOnly) == 0;
+}
+
 // A real directory (not a link) of this user.
 bool IsOwnDirectory(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
@@ -57,7 +75,7 @@
 // folder, a link, a file.
 bool IsTakenByAnother(const QString& dir) {
   struct stat info {};
-  return ::lstat(Native(dir).constData(), &info) == 0 && !IsOwnDirectory(info);
+  return EntryInfo(AT_FDCWD, Native(dir), info) && !IsOwnDirectory(info);
 }
 
 // The per-user folder for when the shared default is another user's: under XDG_RUNTIME_DIR,
@@ -69,27 +87,67 @@
   return QStringLiteral("/tmp/%1-%2/").arg(cutName).arg(::geteuid());
 }
 
+// An open directory, closed together with this object. Not open when the directory could not be
+// opened, as when a link or a file is in its place.
+class TDirectoryHandle {
+ public:
+  explicit TDirectoryHandle(const QByteArray& path) : TDirectoryHandle(AT_FDCWD, path) {}
+  TDirectoryHandle(TDirectoryHandle&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TDirectoryHandle& operator=(TDirectoryHandle&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+  ~TDirectoryHandle() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+
+  bool IsOwn() const {
+    struct stat info {};
+    return ::fstat(FFd, &info) == 0 && IsOwnDirectory(info);
+  }
+
+  // Takes the access of others away. The check and the mode change go through the one
+  // descriptor, so a link swapped in meanwhile is neither followed nor changed.
+  bool NarrowToOwner() const {
+    struct stat info {};
+    if (::fstat(FFd, &info) != 0 || !IsOwnDirectory(info)) return false;
+    return (info.st_mode & kOthersAccess) == 0 || ::fchmod(FFd, kOwnerOnly) == 0;
+  }
+
+  // The directory `name` in this one, made when missing; not open unless it is this user's.
+  // This directory is the program's own and private: a link in it was planted, and following it
+  // would lead outside, so a directory takes its place.
+  TDirectoryHandle EnterLevel(const QByteArray& name) const {
+    struct stat info {};
+    if (EntryInfo(FFd, name, info) && S_ISLNK(info.st_mode))
+      ::unlinkat(FFd, name.constData(), 0);
+    MakeEntry(FFd, name);
+    TDirectoryHandle next(FFd, name);
+    if (!next.IsOwn()) next = TDirectoryHandle();
+    return next;
+  }
+
+ private:
+  TDirectoryHandle() = default;
+  TDirectoryHandle(int parent, const QByteArray& name)
+      : FFd(::openat(parent, name.constData(), kDirectoryFlags)) {}
+
+  int FFd = -1;
+};
+
 // Makes `dir` an owner-only directory of this user: created when missing (its parents as
 // usual), its mode narrowed when it is the user's own and open to others. False when something
 // else is in its place. `created` tells whether this call made it.
 bool MakePrivateDirectory(const QString& dir, bool& created) {
-  created = false;
   const QByteArray path = Native(dir);
-  if (::mkdir(path.constData(), 0700) == 0) {
-    created = true;
-  } else if (errno == ENOENT) {
+  created = MakeEntry(AT_FDCWD, path);
+  if (!created && errno == ENOENT) {
     if (!ForceDirectories(QFileInfo(ExcludeTrailingPathDelimiter(dir)).path())) return false;
-    created = ::mkdir(path.constData(), 0700) == 0;
-  }
-  // The checks and the mode change go through one descriptor, so a link swapped in meanwhile is
-  // neither followed nor changed.
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && IsOwnDirectory(info);
-  if (ok && (info.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
-  ::close(fd);
-  return ok;
+    created = MakeEntry(AT_FDCWD, path);
+  }
+  return TDirectoryHandle(path).NarrowToOwner();
 }
 
 }  // namespace
@@ -124,27 +182,12 @@
   const QString temp = TempState().Cache;
   const QString target = IncludeTrailingPathDelimiter(Dir);
   if (temp.isEmpty() || !target.startsWith(temp)) return false;
-  int fd = ::open(Native(temp).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  TDirectoryHandle directory(Native(temp));
   for (const QString& level : target.sliced(temp.size()).split(PathDelim, Qt::SkipEmptyParts)) {
-    if (fd < 0) return false;
-    const QByteArray name = QFile::encodeName(level);
-    struct stat info {};
-    // The temporary directory is this program's own and private: a link in it was planted, and
-    // following it would lead outside.
-    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-      ::unlinkat(fd, name.constData(), 0);
-    ::mkdirat(fd, name.constData(), 0700);
-    const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !IsOwnDirectory(info))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+    if (!directory.IsOpen()) return false;
+    directory = directory.EnterLevel(QFile::encodeName(level));
+  }
+  return directory.IsOpen();
 }
 
 QString GetAppDataDirectory() {
